The language tests leave gaps in how the locale variables choose. They never set LC_MESSAGES against LANG, never give a variable an empty value, and never check that a category such as LC_CTYPE or LC_TIME leaves the messages alone. The choice is checked on an error only, not on --help. A run also inherits categories like LC_TIME from the caller's shell, although the helper promises that the other locale variables are unset, so a result can depend on the machine. Please cover these cases, isolate the runs, and make a failed check name the whole locale setting.

The header comment says that the locale variables choose as POSIX says. POSIX gives an order for messages: LC_ALL first, then LC_MESSAGES, then LANG, and a variable that is set to an empty string counts as not set. The table in TheLocaleVariablesChooseAsPosixSays covers only part of that order. LC_ALL is set against LANG in both directions and against LC_MESSAGES once, but LC_MESSAGES and LANG never appear together, and no case has an empty value.

That matters because plausible mistakes would pass the present table. A program that asked LANG before LC_MESSAGES would still give Chinese for LC_MESSAGES=zh_CN.UTF-8 alone and for LANG=zh_CN.UTF-8 alone. A program that took an empty LC_ALL for a real choice would pass as well. Empty values are common in practice, since scripts often write LC_ALL= to cancel an earlier setting.

The second gap is in Under. Its comment promises exactly the given locale variables with the others unset, but the argument list it builds for env removes only LC_ALL, LC_MESSAGES, LANG and LANGUAGE. LC_CTYPE, LC_TIME, LC_NUMERIC and the remaining categories come through from whoever started the tests. Desktop sessions and remote logins often set some of them.

The leak can do more than make the comment untrue. In glibc, setlocale(LC_ALL, "") fails as a whole when any one category names a locale that is not installed, and the process then stays in the C locale. The program under test probably calls it that way, because the zh_TW.UTF-8 case, annotated as not generated here, expects the C locale's text. If so, a stray category in the developer's shell can turn a Chinese case English.

Take a shell that has LC_TIME=en_GB.UTF-8 on a machine without that locale, and the case LANG=zh_CN.UTF-8. With the present argument list, the child gets both variables, probably falls back to the C locale, and prints "unrecognized option '--bogus'" where the table expects the Chinese sentence. Once Under also passes -u LC_TIME to env, the child sees LANG alone and the case tests what it says it tests.

I keep the approach of env -u and extend the set of names. The alternative is env -i, which starts from an empty environment, but that would also drop PATH, the temporary folder and any library path the build needs. Unsetting named variables touches only what the comment speaks of. The names are the five POSIX categories besides LC_MESSAGES, plus the six that glibc adds, such as LC_PAPER and LC_MEASUREMENT.

The same list serves a second purpose. Each of those eleven categories must leave the language of messages alone, and this deserves its own test. For each one I set only that category to zh_CN.UTF-8 and expect the English error, then set LANG=zh_CN.UTF-8 with that category at C and expect the Chinese error. LC_CTYPE is the most interesting, because a program that picks its language from the character type would look right under every present case where LC_ALL or LANG decides.

I expect the LC_CTYPE=C half to hold, because it matches a situation the table already covers. With LC_MESSAGES=zh_CN.UTF-8 alone, the character type is that of the C locale, and the full Chinese text is still expected there. So Chinese messages do not depend on LC_CTYPE being a UTF-8 locale. All the zh_CN.UTF-8 values name a locale that the suite requires anyway, so no category asks for one that is missing.

For the order itself I add five cases to the table. LC_MESSAGES=zh_CN.UTF-8 with LANG=C must be Chinese, and LC_MESSAGES=C with LANG=zh_CN.UTF-8 must be English. Then an empty LC_ALL must hand the choice to LANG, an empty LC_ALL and an empty LC_MESSAGES together must do the same, and an empty LC_ALL above LC_MESSAGES=zh_CN.UTF-8 must still let LC_MESSAGES win over LANG=C. The eight existing cases keep their variables and their expectations.

The failure label needs attention too. At present only the first variable is printed, and nothing at all for the case without variables. With the new cases, three rows would all be labelled "LC_ALL=", which tells the reader nothing. A small Described helper joins the whole setting, so those rows read "LC_ALL= LANG=zh_CN.UTF-8", "LC_ALL= LC_MESSAGES= LANG=zh_CN.UTF-8" and "LC_ALL= LC_MESSAGES=zh_CN.UTF-8 LANG=C". The empty setting reads "no locale variable". I put the label on the exit code check as well, which has none today.

Both error tests need the same run and the same two expected texts, so the run moves into ExpectUnknownOption in the fixture, and the texts become constants beside kChinese. It still demands exit code 2 and compares stderr in full, so nothing is loosened. The table then holds const char* instead of a reference to a std::string, which avoids binding a reference member to a temporary made from a character constant.

The help text comes from a different path than an error, and the help test sets only LC_ALL. There I compare complete outputs with the two already captured. No variable at all, and LC_ALL=C above LANG=zh_CN.UTF-8, must both give the English page. LANG=zh_CN.UTF-8 alone, and the same with an empty LC_ALL, must both give the Chinese one. In each of these four settings, every category resolves to the same locale as in the captured run, so full equality is a fair demand.

I deliberately leave mixed settings, such as LC_MESSAGES alone, out of the help comparison. The page might be laid out with the help of the character type, and I would have to check that before demanding identical bytes. The mixed settings are pinned by the error text, where the table already relies on one of them. The other categories are likewise checked on the error and not on the help page.

The cost is a few more short processes: four for the help, five for the table and twenty-two for the categories, none of which converts anything. The program itself does not change, and I expect it to satisfy all the new checks, because they restate the rule that the header already claims. I make that header more precise by naming the three variables that choose and by saying that no other category does.

@@ -1,6 +1,7 @@
 // One language at a time, the user's: under a Chinese locale every message of the command line is
-// Chinese (errors, the summary, --help), under the C locale English; the locale variables choose
-// as POSIX says; the stdout status lines are the conversion's own texts in every locale.
+// Chinese (errors, the summary, --help), under the C locale English; LC_ALL, LC_MESSAGES and LANG
+// choose as POSIX says, and no other category does; the stdout status lines are the conversion's
+// own texts in every locale.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChinese = "zh_CN.UTF-8";
+
+// The locale categories besides LC_MESSAGES, POSIX's and glibc's: none chooses a language.
+constexpr const char* kOtherCategories[] = {"LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC",
+                                            "LC_TIME", "LC_ADDRESS", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+                                            "LC_NAME", "LC_PAPER", "LC_TELEPHONE"};
+
+// What the unknown option --bogus gives on stderr in each language.
+constexpr const char* kEnglishError =
+    "kestrel-convert: unrecognized option '--bogus'\nTry 'kestrel-convert --help' for more information.\n";
+constexpr const char* kChineseError =
+    "kestrel-convert: 无法识别的选项“--bogus”\n请尝试执行“kestrel-convert --help”来获取更多信息。\n";
 
 class CliLanguage : public ::testing::Test {
 protected:
@@ -33,6 +45,10 @@
     RunResult Under(const std::vector<std::string>& locale, const std::vector<std::string>& args)
     {
         std::vector<std::string> argv = {"env", "-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANG", "-u", "LANGUAGE"};
+        for (const char* category : kOtherCategories) {
+            argv.push_back("-u");
+            argv.push_back(category);
+        }
         argv.insert(argv.end(), locale.begin(), locale.end());
         argv.push_back(Convert());
         argv.insert(argv.end(), args.begin(), args.end());
@@ -60,6 +76,21 @@
         for (unsigned char c : text)
             if (c >= 0xE4 && c <= 0xE9) return true;
         return false;
+    }
+    // The whole locale setting of a run, for the message of a failed check.
+    static std::string Described(const std::vector<std::string>& locale)
+    {
+        if (locale.empty()) return "no locale variable";
+        std::string all;
+        for (const std::string& variable : locale) all += (all.empty() ? "" : " ") + variable;
+        return all;
+    }
+    // An unknown option under these locale variables is refused with exactly this text.
+    void ExpectUnknownOption(const std::vector<std::string>& locale, const char* err)
+    {
+        const RunResult r = Under(locale, {"--bogus", "x.h264"});
+        EXPECT_EQ(r.exitCode, 2) << Described(locale);
+        EXPECT_EQ(r.err, err) << Described(locale);
     }
 
     TempDir dir;
@@ -84,29 +115,52 @@
         EXPECT_NE(english.out.find(option), std::string::npos) << option;
         EXPECT_NE(chinese.out.find(option), std::string::npos) << option;
     }
-}
-
-TEST_F(CliLanguage, TheLocaleVariablesChooseAsPosixSays)
-{
-    const std::string english = "kestrel-convert: unrecognized option '--bogus'\nTry 'kestrel-convert --help' for more information.\n";
-    const std::string chinese = "kestrel-convert: 无法识别的选项“--bogus”\n请尝试执行“kestrel-convert --help”来获取更多信息。\n";
+    // LC_ALL is not the only way to either page.
     struct Case {
         std::vector<std::string> locale;
-        const std::string& err;
+        const std::string& out;
     } cases[] = {
-        {{}, english},
-        {{"LANG=zh_CN.UTF-8"}, chinese},
-        {{"LC_MESSAGES=zh_CN.UTF-8"}, chinese},
-        {{"LC_ALL=zh_CN.UTF-8", "LANG=C"}, chinese},
-        {{"LC_ALL=C", "LANG=zh_CN.UTF-8"}, english},     // LC_ALL first
-        {{"LC_ALL=C.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"}, english},
-        {{"LANG=de_DE.UTF-8"}, english},                 // a language without a catalogue
-        {{"LANG=zh_TW.UTF-8"}, english},                 // not generated here: the C locale's
+        {{}, english.out},
+        {{"LC_ALL=C", "LANG=zh_CN.UTF-8"}, english.out},
+        {{"LANG=zh_CN.UTF-8"}, chinese.out},
+        {{"LC_ALL=", "LANG=zh_CN.UTF-8"}, chinese.out},
     };
     for (const Case& c : cases) {
-        const RunResult r = Under(c.locale, {"--bogus", "x.h264"});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err, c.err) << (c.locale.empty() ? "" : c.locale[0]);
+        const RunResult r = Under(c.locale, {"--help"});
+        EXPECT_EQ(r.exitCode, 0) << Described(c.locale);
+        EXPECT_EQ(r.out, c.out) << Described(c.locale);
+    }
+}
+
+TEST_F(CliLanguage, TheLocaleVariablesChooseAsPosixSays)
+{
+    struct Case {
+        std::vector<std::string> locale;
+        const char* err;
+    } cases[] = {
+        {{}, kEnglishError},
+        {{"LANG=zh_CN.UTF-8"}, kChineseError},
+        {{"LC_MESSAGES=zh_CN.UTF-8"}, kChineseError},
+        {{"LC_ALL=zh_CN.UTF-8", "LANG=C"}, kChineseError},
+        {{"LC_ALL=C", "LANG=zh_CN.UTF-8"}, kEnglishError},     // LC_ALL first
+        {{"LC_ALL=C.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"}, kEnglishError},
+        {{"LC_MESSAGES=zh_CN.UTF-8", "LANG=C"}, kChineseError},  // then LC_MESSAGES, LANG last
+        {{"LC_MESSAGES=C", "LANG=zh_CN.UTF-8"}, kEnglishError},
+        {{"LC_ALL=", "LANG=zh_CN.UTF-8"}, kChineseError},      // empty is as good as unset
+        {{"LC_ALL=", "LC_MESSAGES=", "LANG=zh_CN.UTF-8"}, kChineseError},
+        {{"LC_ALL=", "LC_MESSAGES=zh_CN.UTF-8", "LANG=C"}, kChineseError},
+        {{"LANG=de_DE.UTF-8"}, kEnglishError},                 // a language without a catalogue
+        {{"LANG=zh_TW.UTF-8"}, kEnglishError},                 // not generated here: the C locale's
+    };
+    for (const Case& c : cases) ExpectUnknownOption(c.locale, c.err);
+}
+
+TEST_F(CliLanguage, TheOtherCategoriesChooseNoLanguage)
+{
+    for (const char* category : kOtherCategories) {
+        const std::string name = category;
+        ExpectUnknownOption({name + "=" + kChinese}, kEnglishError);
+        ExpectUnknownOption({std::string("LANG=") + kChinese, name + "=C"}, kChineseError);
     }
 }
 
